The cart list's drop in the navigation bar is only checked against the exact critically damped motion while it opens from rest at 60 frames a second. On the way back only the list's opacity is looked at, so a drop that closes at the wrong speed passes. Clicking the cart button while the list is still moving is not covered, and neither are other frame rates. Please have the tests hold the drop to the exact motion when opening, closing and turned back midway, and at slower, faster and uneven frame times. Also cover a list that is closed before it ever shows.

The spring test knows one formula, 1 - (1 + w t) e^(-w t) with w fixed at 8. That formula only describes a drop that starts at 0, at rest, with the target at 1. The test therefore compares the 60 opening frames and has nothing to compare the closing frames with. After StoreShopCartRemove(0) it renders one frame, checks that the list is still fully opaque, renders 60 more frames and checks that the opacity has gone to 0.

That leaves a lot of room for a wrong close. Suppose the drop closes with a smooth time of 0.5 instead of 0.25, so that w is 4. After 61 frames the drop is about (1 + 4.07) e^(-4.07), which is roughly 0.09. This is below STORE_NAV_LIST_SHOWN, so the list still fades and the present checks pass, although the player sees a close that takes twice as long. With the exact motion to compare against, the drop should be about 0.41 after a quarter of a second, while the slow spring is still at about 0.74. That fails by far more than the tolerance of 0.01.

The second gap is a change of direction. The cart button toggles the list, and the existing toggle checks click it with no frame rendered in between, so they only look at the target. In the game a player clicks while the list is moving, and then the spring has a position and a velocity that are both away from rest. The present formula cannot describe that case at all, so I need the general one.

For a critically damped spring with a constant target, the general solution is target + (a + b t) e^(-w t). Here w is 2 / smooth, a is current - target and b is velocity + w a. The velocity is the derivative, (b - w (a + b t)) e^(-w t). Everything it needs is already in Drop, because StoreNavBarGetDropForTest delivers smooth, current, target and velocity. Drop is therefore the natural place for it, as a member that answers the state t seconds later. From rest at 0 with the target at 1, a is -1 and b is -w, which gives back the formula the test uses now.

An alternative would be to write a second closed formula for closing, (1 + w t) e^(-w t), next to the first. It would cover a close from rest at 1 and nothing else, and the midway turn would still need the general form. I could also step a reference integrator in the test with very small time steps, but that compares one approximation with another, while the closed form is short and exact.

The comparison itself goes into one fixture helper that renders a frame, moves t on and checks the drop against the state computed from the start of the leg. It keeps the tolerance of 0.01 for the position that the opening check uses today. It also checks the velocity, with a tolerance of 0.05. The highest velocity from rest is w / e, about 2.9, so 0.05 is still strict. I expect the bar to use a good approximation of the exponential rather than expf itself, and both tolerances leave room for that.

Reading smooth from the bar brings one danger: if the bar reported another smooth time, the expected motion would follow it, where the fixed omega of 8 would have objected. The spring test therefore checks that smooth is 0.25 at the start of the opening. The checks that a frame of no time leaves position and velocity at 0 stay in front of it, so the starting state remains pinned as well.

Here is the midway turn with numbers. After six frames at 60 a second the drop is at about 0.19 and moves at about 2.9 per second. If the button is clicked there and the velocity carries over, the exact motion still rises for a moment and stands at about 0.28 three frames later, although the target is already 0. The present test has no expectation for that state. The general form gives one, and I click again at that point so that the next leg starts from an awkward state too.

I read the starting state of each leg after the click, not before it. The expected motion then follows from what the bar says its spring is, and the test does not claim how the click handler treats the velocity. A critically damped spring turned back between 0 and 1 while still moving away from its new target does not cross that target, so I also check that the drop stays strictly between 0 and 1 at the end of every interrupted leg.

Frame rate matters because the drop advances by the time of each rendered frame. At 60 frames a second a careless integration step can hide in the tolerance for the first frame: the exact drop there is about 0.008, so a step that leaves the drop at 0 is still within 0.01. At 30 frames a second the exact drop after the first frame is about 0.030, and the same mistake fails at once. I take 30 and 120 frames a second and an uneven sequence, and each opens and closes once. I still have to check that the bar does not limit the length of a frame below 1/30 of a second, but at such an ordinary rate that is unlikely.

The legs of the frame rate test run for at least one second each. After one second from rest the remaining distance is 9 e^(-8), about 0.003, which fits the 0.005 the opening check already allows at its end. The next leg starts from that small remainder and not from perfect rest, which is harmless because the general form takes the actual state.

There is also a visible consequence of turning back early. The list is meant to show only once the drop passes 0.15. If the player clicks after two frames, the drop is near 0.03 with a velocity near 1.6, and the exact motion peaks at about 0.10 before it returns to 0. The list must stay at opacity 0 the whole time. Three frames would peak at about 0.146, too close to the limit for a tolerance of 0.01, so two frames is the right choice. Afterwards the test opens the list normally and expects full opacity, so that a list that got stuck hidden is noticed.

For closing, I add the mirror of the shownEarly check: while the drop is above 0.15, the opacity must not fall below 1. No loop step runs between those rendered frames, so this only catches a list that is hidden outright, not a fade that merely starts too soon. The comparison must not mix in Settle either, because a loop step may advance the spring by itself. Settle is called only when a leg has been compared to its end.

The test clicks on the cart button now occur in several tests, so a small fixture helper does the notification, and the existing toggle checks use it as well with the same targets expected. No existing expectation goes away. The rendered opening keeps its check at the third frame, its final position and the list's rectangle, and the close keeps its opacity checks at both ends. Only the tests change, so the bar and its callers behave as they do now.

@@ -1,7 +1,8 @@
 // The navigation bar, the category tabs and the cart list on the UI test host with the real cart:
-// the drop spring against the exact critically damped motion, the list opening with the first
-// line and closing with the last, a count of 0 turning the name red and checkout off, the
-// read-only form, and the tabs' store pages.
+// the drop spring against the exact critically damped motion (opening, closing, turned back
+// midway, at several frame rates), the list opening with the first line and closing with the
+// last, a count of 0 turning the name red and checkout off, the read-only form, and the tabs'
+// store pages.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,16 @@
 
 struct Drop {
     float smooth, current, target, velocity;
+
+    // The drop t seconds later while the target stays: the exact critically damped motion
+    // x(t) = target + (a + b t) e^(-w t) with w = 2 / smooth, a = current - target and
+    // b = velocity + w a.
+    Drop After(float t) const {
+        const float omega = 2 / smooth;
+        const float a = current - target, b = velocity + omega * a;
+        const float decay = expf(-omega * t);
+        return {smooth, target + (a + b * t) * decay, target, (b - omega * (a + b * t)) * decay};
+    }
 };
 
 class StoreNav : public FrameTestHost {
@@ -100,7 +111,20 @@
             FrameForwardMsg(edit, FRAME_MSG_CHAR, &key, nullptr);
         }
     }
+    void ClickCart() {
+        FrameNotify(BarChild(STORE_NAV_CHILD_CART), STORE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
+    }
     void Render(float dt) { StoreNavBarRenderDoneForTest(m_bar, dt); }
+    // One rendered frame that moves t on by dt; the drop is then held against the exact motion
+    // t seconds after start.
+    void RenderAgainst(const Drop &start, float &t, float dt) {
+        Render(dt);
+        t += dt;
+        const Drop exact = start.After(t), drop = GetDrop();
+        EXPECT_NEAR(drop.current, exact.current, 0.01f) << t;
+        EXPECT_NEAR(drop.velocity, exact.velocity, 0.05f) << t;
+        EXPECT_EQ(drop.target, start.target) << t;
+    }
     // Enough loop steps for fades of 0.25 s to end and their frames to go.
     void Settle() {
         for (int i = 0; i < 20; ++i)
@@ -147,9 +171,9 @@
     EXPECT_EQ(ItemOf(Lines(List())[1]), 13u);
 
     // The cart button toggles the list; the list's close button closes it.
-    FrameNotify(BarChild(STORE_NAV_CHILD_CART), STORE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
+    ClickCart();
     EXPECT_EQ(GetDrop().target, 0.0f);
-    FrameNotify(BarChild(STORE_NAV_CHILD_CART), STORE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
+    ClickCart();
     EXPECT_EQ(GetDrop().target, 1.0f);
     FrameNotify(FrameGetChild(List(), STORE_CART_LIST_CHILD_CLOSE), FRAME_NOTIFY_EX, nullptr, nullptr);
     EXPECT_EQ(GetDrop().target, 0.0f);
@@ -178,6 +202,33 @@
     EXPECT_EQ(GetDrop().target, 0.0f);
 }
 
+TEST_F(StoreNav, AListClosedBeforeTheDropReachesItNeverShows) {
+    MakeBar();
+    StoreShopCartAdd(0);
+    Render(1.0f / 60);
+    Render(1.0f / 60);
+    ClickCart();
+    // Even with the speed it has, the drop turns back well below 0.15.
+    const Drop closing = GetDrop();
+    ASSERT_EQ(closing.target, 0.0f);
+    float t = 0;
+    for (int step = 0; step < 60; ++step) {
+        RenderAgainst(closing, t, 1.0f / 60);
+        EXPECT_LT(GetDrop().current, STORE_NAV_LIST_SHOWN) << t;
+        EXPECT_EQ(FrameGetOpacity(List()), 0.0f) << t;
+    }
+    Settle();
+    EXPECT_EQ(FrameGetOpacity(List()), 0.0f);
+
+    // The next click opens it as usual.
+    ClickCart();
+    ASSERT_EQ(GetDrop().target, 1.0f);
+    for (int step = 0; step < 60; ++step)
+        Render(1.0f / 60);
+    Settle();
+    EXPECT_EQ(FrameGetOpacity(List()), 1.0f);
+}
+
 TEST_F(StoreNav, AProductRemovedAndAddedAgainWhileItsLineFadesKeepsItsNewLine) {
     MakeBar();
     StoreShopCartAdd(0);
@@ -200,15 +251,13 @@
     EXPECT_EQ(GetDrop().current, 0.0f);
     EXPECT_EQ(GetDrop().velocity, 0.0f);
 
-    // x(t) = 1 - (1 + w t) e^(-w t) with w = 2 / 0.25 from rest at 0.
-    const float omega = 8;
-    auto exact = [&](float t) { return 1 - (1 + omega * t) * expf(-omega * t); };
+    // Opening from rest at 0: x(t) = 1 - (1 + w t) e^(-w t) with w = 2 / 0.25.
+    const Drop opening = GetDrop();
+    EXPECT_EQ(opening.smooth, 0.25f);
     float t = 0;
     bool shownEarly = false;
     for (int step = 0; step < 60; ++step) {
-        Render(1.0f / 60);
-        t += 1.0f / 60;
-        EXPECT_NEAR(GetDrop().current, exact(t), 0.01f) << t;
+        RenderAgainst(opening, t, 1.0f / 60);
         // The list shows only once the drop passes 0.15.
         if (GetDrop().current <= STORE_NAV_LIST_SHOWN && FrameGetOpacity(List()) > 0)
             shownEarly = true;
@@ -228,14 +277,73 @@
     EXPECT_EQ(pos.x, 800 - STORE_NAV_LIST_WIDTH - STORE_NAV_LIST_RIGHT);
     EXPECT_EQ(pos.y, 32 + STORE_NAV_LIST_ABOVE);
 
-    // Closing: it fades once the drop falls below 0.15.
+    // Closing: the same spring back to 0; the list fades once the drop falls below 0.15.
     StoreShopCartRemove(0);
-    Render(1.0f / 60);
+    const Drop closing = GetDrop();
+    ASSERT_EQ(closing.target, 0.0f);
+    t = 0;
+    RenderAgainst(closing, t, 1.0f / 60);
     EXPECT_EQ(FrameGetOpacity(List()), 1.0f);
+    bool hiddenEarly = false;
+    for (int step = 0; step < 60; ++step) {
+        RenderAgainst(closing, t, 1.0f / 60);
+        if (GetDrop().current > STORE_NAV_LIST_SHOWN && FrameGetOpacity(List()) < 1)
+            hiddenEarly = true;
+    }
+    EXPECT_FALSE(hiddenEarly);
+    EXPECT_NEAR(GetDrop().current, 0.0f, 0.005f);
+    Settle();
+    EXPECT_EQ(FrameGetOpacity(List()), 0.0f);
+}
+
+TEST_F(StoreNav, TheDropTurnedBackMidwayStillFollowsTheExactMotion) {
+    MakeBar();
+    StoreShopCartAdd(0);
+    ASSERT_EQ(GetDrop().target, 1.0f);
+    // The frames rendered before each click of the cart button, none enough to come to rest.
+    for (int frames : {6, 3, 12, 5, 20}) {
+        const Drop start = GetDrop();
+        float t = 0;
+        for (int step = 0; step < frames; ++step)
+            RenderAgainst(start, t, 1.0f / 60);
+        EXPECT_GT(GetDrop().current, 0.0f) << frames;
+        EXPECT_LT(GetDrop().current, 1.0f) << frames;
+        ClickCart();
+        ASSERT_EQ(GetDrop().target, 1 - start.target) << frames;
+    }
+    // Left alone after the last click, it closes.
+    const Drop last = GetDrop();
+    float t = 0;
     for (int step = 0; step < 60; ++step)
-        Render(1.0f / 60);
-    Settle();
-    EXPECT_EQ(FrameGetOpacity(List()), 0.0f);
+        RenderAgainst(last, t, 1.0f / 60);
+    EXPECT_NEAR(GetDrop().current, 0.0f, 0.005f);
+}
+
+TEST_F(StoreNav, TheDropSpringKeepsItsMotionAtOtherFrameRates) {
+    MakeBar();
+    StoreShopCartAdd(0);
+    struct Case {
+        const char *name;
+        std::vector<float> frames;  // the frame times, taken in turn
+    };
+    const Case cases[] = {
+        {"30 a second", {1.0f / 30}},
+        {"120 a second", {1.0f / 120}},
+        {"uneven", {1.0f / 120, 1.0f / 30, 1.0f / 60, 1.0f / 45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second of opening, then a second of closing; the click starts the next one.
+        for (float target : {1.0f, 0.0f}) {
+            const Drop start = GetDrop();
+            ASSERT_EQ(start.target, target);
+            float t = 0;
+            for (size_t i = 0; t < 1; ++i)
+                RenderAgainst(start, t, c.frames[i % c.frames.size()]);
+            EXPECT_NEAR(GetDrop().current, target, 0.005f);
+            ClickCart();
+        }
+    }
 }
 
 TEST_F(StoreNav, ACountOfZeroTurnsTheNameRedAndTurnsCheckoutOff) {
